When the add-servers walk ends early because the server limit is reached, the COM numbers run out or a device is unknown, the finish still leaves "Status: OK" in the status line. The user then believes the whole range was handled. The final status should be an error that gives the reason, the address where the walk stopped and how many servers were added, and names the device if it is unknown. If servers also failed to be written, show both facts. Keep the partly-mapped warning as it is, and keep "Status: OK" for complete walks and for stops the user asked for.

The fault is in how Finish chooses its last status. It looks at out.writeFailures, then at out.partlyMapped, and otherwise sets "Status: OK". It never looks at out.stop, although the walk has filled that in by then. A walk that gave up halfway therefore ends with the same status as one that covered the whole range.

The unknown-device case shows that this is not intended. AddOne formats a message, shows it in a box, passes it to host_.SetStatus and returns AddStop::kUnknownDevice. Finish then runs and replaces that status with "Status: OK", unless there were also write failures. The text meant for the status line survives only until the finish. The server limit and the exhausted COM numbers are probably worse off, because as far as I know they return only a reason and have no message box of their own.

The return value does not make up for this everywhere. The main window's call to RunAddServersProcedure discards the AddServersOutcome, so apart from the unknown-device message box the status line is all its user gets about why the walk stopped. AddServersOutcome::Failed() already counts kServerLimit, kComsUsedUp and kUnknownDevice as failures, while kUserStop and kCancelled are not. I follow the same division: the first three get an error text, and a stop the user asked for keeps "Status: OK", since the user already knows about it.

I could set a status at each point where the walk stops, but Finish would overwrite it just as it overwrites the unknown-device text today. Building the text inside Finish from out.stop alone is also too little, because Finish knows neither the address nor the device name. RangeWalk holds that state, so it gets a StopText method beside PartlyMappedText, and Finish receives the result as one more argument. AddServersOutcome keeps its fields, so both front ends compile as before.

For the address, the loop stores the current value of a in a member, at_, as soon as it is computed. That happens before the stop request and the server limit are checked, so at_ is right even when the walk ends on its first address. For the device, AddOne keeps the escaped name just before it returns kUnknownDevice. I use the same tarvik::EscapeText call as the message box, so the name reads the same in both places. The name comes last in the text, so if a very long name makes FormatText cut the result to the buffer, the address and the count are still complete.

Take a range of five addresses where the first two servers are added with all their ports mapped and the COM numbers are then used up. At the third address the walk stops with kComsUsedUp, out.added is 2, and writeFailures and partlyMapped are both 0. The present Finish falls through to "Status: OK". With the change, StopText returns "Stopped at", the third address, and "after adding 2 server(s): no free COM number is left!", and Finish puts "Error: " in front of it. The user can see where to continue once numbers are free.

Write failures need more care, because they can occur in the same walk as a stop. Suppose one server could not be written and a later address turns out to be an unknown device. The present status is "Error: 1 server(s) could not be written into registry!", which is true but does not say that the rest of the range was not tried. The new lines keep that sentence and add the stop text after a space. When the stop text is empty, both extra arguments are empty strings, so the message is exactly what it is today.

The partly-mapped warning keeps its place above the stop text. A server that ran out of COM numbers midway usually leads to kComsUsedUp at a later address, and the warning text already names that server and says that no free COM number was left. Replacing it with the stop text would lose the server's name and add little. If the server limit follows a partly mapped server, the warning still wins, and I accept that for the sake of a simple order.

The text must also survive host.ReloadSet(), which runs before the status is chosen and could well use the shared app.message buffer. StopText therefore returns its own std::string, and app.message is filled only after the reload. An empty range gives an empty stop text, because out.stop is still kNone, so it ends with "Status: OK" as before.

Tests should check the last status for each of the three error stops, including the address and the count, and the device name for the unknown device. One case should combine a write failure with a later stop and expect both sentences. Others should pin what stays: a full walk, a user stop and a Cancel still end with "Status: OK", and a partly mapped server followed by kComsUsedUp still ends with the warning. Any existing check that expects "Status: OK" after one of the three error stops would pin the fault itself, so I still have to look for those.

@@ -54,6 +54,29 @@
   }
 
   const char* PartlyMappedText() const { return partlyMappedText_; }
+
+  // After Run: where and why an error ended the walk, for the finish's status. Empty when the
+  // range was walked to its end, and for a stop the user asked for, which is no error.
+  std::string StopText() const {
+    std::string why;
+    switch (out_.stop) {
+      case AddStop::kServerLimit:
+        why = "the limit of " + std::to_string(TKC_MAX_SERVERS) + " servers is reached";
+        break;
+      case AddStop::kComsUsedUp:
+        why = "no free COM number is left";
+        break;
+      case AddStop::kUnknownDevice:
+        why = "unknown device [" + unknownDevice_ + "]";
+        break;
+      default: return std::string();
+    }
+    char text[kMessageSize];
+    // The reason comes last, so that a long device name cuts nothing else off.
+    tarvik::FormatText(text, sizeof text, "Stopped at %s after adding %d server(s): %s!",
+                       DottedHostOrder(at_).c_str(), out_.added, why.c_str());
+    return text;
+  }
 
   void Run(uint32_t first, uint32_t last) {
     // 5 seconds becomes 5000 ms, used both for the planned fetch and for each single fetch.
@@ -77,6 +100,7 @@
     const uint64_t length = RangeLength(first, last);
     for (uint64_t i = 0; i < length; ++i) {
       const uint32_t a = static_cast<uint32_t>(first + i);
+      at_ = a;
       // Stop is not checked before the first address.
       if (i > 0 && host_.StopRequested()) return Stop(AddStop::kUserStop);
       // The limit is checked before every address, skipped ones included.
@@ -159,6 +183,8 @@
                          tarvik::EscapeText(name).c_str(), status);
       host_.Message(app_.message, kMbOk | kMbIconWarning);
       host_.SetStatus(app_.message);
+      // The finish sets the status anew, so the name is kept for its text.
+      unknownDevice_ = tarvik::EscapeText(name);
       return AddStop::kUnknownDevice;
     }
     // The store allocates from this cursor up and reports where it ended in NextCom.
@@ -221,22 +247,31 @@
   bool usedUp_ = false;
   uint32_t servers_ = 0;  // in the store, as far as the walk knows
   char partlyMappedText_[kMessageSize] = {};
+  uint32_t at_ = 0;            // the address the walk is at, in host order
+  std::string unknownDevice_;  // the escaped name that ended the walk with kUnknownDevice
 };
 
 // Runs even when nothing was added, so the set is always reloaded and commands re-enabled. Write
-// failures outrank the partly-mapped warning, which outranks "Status: OK".
+// failures outrank the partly-mapped warning, which outranks an error that stopped the walk;
+// "Status: OK" is left for a walk with none of these. stopText is empty when no error stopped
+// the walk.
 void Finish(AppState& app, AddServersHost& host, AddServersOutcome& out,
-            const char* partlyMappedText) {
+            const char* partlyMappedText, const std::string& stopText) {
   // The counts are the store's own, kept with every server added.
   app.restartPending = true;
   host.ReloadSet();
   if (out.writeFailures > 0) {
+    // The count alone would not tell that the rest of the range was not tried.
     tarvik::FormatText(app.message, sizeof app.message,
-                       "Error: %d server(s) could not be written into registry!",
-                       out.writeFailures);
+                       "Error: %d server(s) could not be written into registry!%s%s",
+                       out.writeFailures, stopText.empty() ? "" : " ", stopText.c_str());
     host.SetStatus(app.message);
   } else if (out.partlyMapped > 0) {
+    // This text already says that the COM numbers ran out, and within which server.
     host.SetStatus(partlyMappedText);
+  } else if (!stopText.empty()) {
+    tarvik::FormatText(app.message, sizeof app.message, "Error: %s", stopText.c_str());
+    host.SetStatus(app.message);
   } else {
     host.SetStatus("Status: OK");
   }
@@ -298,6 +333,6 @@
   host.EnableCommands(false);
   RangeWalk walk(app, host, fetch, choices, freeComs, out);
   walk.Run(first, last);
-  Finish(app, host, out, walk.PartlyMappedText());
+  Finish(app, host, out, walk.PartlyMappedText(), walk.StopText());
   return out;
 }
